Some crash hook tests can pass although the file on disk is not what they promise. When an expected report file is missing, the reading helper returns an empty string, so a missing file looks like an empty one. The signal handler's way of writing is judged by its descriptor and path alone, so a report without its separator or project lines would go unnoticed. The tests should report an unreadable file as a failure. They should also compare what both ways of writing leave on disk, including appending, falling back, and having no usable file at all.

The weakness starts in readFile. It tries to open the path and, when that fails, returns QString(), which is also what an existing empty file gives. The comment above it even presents this as the convention. An expectation that compares the result with non-empty text still fails for a missing file, but the message then suggests wrong content instead of an absent file. An expectation that a file is empty would pass when the file has vanished.

The second gap concerns the signal handler's way of writing. In the symbolic link test, the signalSafe branch calls OpenErrorFileSignalSafe, checks that the descriptor is at least 0, closes it and compares the path in used with fallback. It never looks at what the call has put into the file. The header says that this call writes the line of 78 dashes and the project lines before it hands the descriptor over, and nothing in that branch would notice if it stopped doing so.

The third gap is in WithoutErrorFileNothingIsWritten. Its name and comment promise that nothing is written, yet its one expectation is that AddProjectInfo answers an empty path. It sets no error file beforehand, so even its premise that Clear forgets one rests on whatever ran earlier in the same process. Run alone, it shows only how the hook behaves when nobody has named a file yet.

I want one rule behind all the changes: a test that speaks about a file looks at that file. The first step is to let readFile report the failure itself through ADD_FAILURE, with the path and the error string from QFile, and still return an empty string so that the caller can carry on. The alternative is to return a marker text or a flag, but then each call site has to remember to check it. All the paths handed to readFile are files that should exist at that moment, so a failure inside the helper is always right.

The second step is a small helper, writeLikeSignalHandler, that plays the part of the fatal-signal handler. It opens the file through the hook, writes the rest of the report to the descriptor, closes it, and returns the path used, or an empty string when the descriptor is negative. That gives it the same kind of answer as AddProjectInfo, so a test can put the two side by side. Repeating the open, write and close calls in five tests would be longer and would invite small differences between them.

The link test must not lose anything by using this helper. Today ASSERT_GE rejects a negative descriptor. With the helper, a negative descriptor gives an empty string, and the comparison with the non-empty fallback path fails, so the condition is still enforced. The one difference is that the test carries on after that failure. The later read of the fallback then fails as well and names the missing file, which does no harm.

As a first example, take the fallback test and suppose that some future hook removed the plain file "blocker" to make room for a folder. Reading it back with the present readFile gives QString(), which equals the expected empty content, so such a check would be worthless. With the new readFile, the same read records a failure that names the path, while an untouched empty "blocker" still reads as an empty string and passes. That makes it worthwhile to check that the obstacle is still there.

As a second example, suppose OpenErrorFileSignalSafe opened the fallback and set used correctly but wrote no separator. The present branch sees a descriptor of 0 or more and a matching path, and passes. Under the new lines the helper writes "report\n" to the descriptor, so the file holds just that text, while the expectation is 78 dashes, a line break and then "report\n". The comparison fails and shows exactly which part is absent. For a correct hook both branches leave the same text, so one expectation after the if serves both.

Appending needs its own case, because both ways of writing may meet in one error file. I let AddProjectInfo write "first\n" and the signal handler's way write "second\n" with the user name "coach". The file must then hold two complete blocks, each with the dashes, the user line and its text. A truncating open would lose the first block, and a missing project line would show in the second. The error file sits directly in the temporary folder here, so the case does not depend on who creates missing folders.

The fallback test gains the same comparison. After AddProjectInfo has put its report into the fallback, the signal handler's way runs into the same obstacle, and its report must follow in the same file. The expected text is therefore the first block twice. I keep the existing comparison after the first report, because it separates a wrong first write from a wrong second one.

For the case without an error file, I first name "forgotten.err" in the temporary folder and then call Clear. The header says that Clear forgets its values, so neither way may write there, and both must answer an empty path. The temporary folder must also be empty afterwards. The header speaks of three values although there are four setters, so whether Clear also drops the fallback is something I still have to check; the fixture is probably right to rely on it.

There is also the case where both paths are set but neither can be used. With "blocker" as a plain file, blocker/app.err and blocker/state/app.err are both impossible, even for a privileged user, because a plain file cannot act as a folder. The header promises an empty text from AddProjectInfo and -1 from the signal handler's opener. The test pins both answers, and checks that "blocker" is still the folder's one entry and still empty.

These checks all depend on the temporary folder existing. If QTemporaryDir fails to create it, filePath returns an empty string, and the tests would hand empty paths to the hook. A case that expects an empty answer could then pass for the wrong reason. I therefore let SetUp assert that m_dir is valid, after the call to Clear, and print its error string. GoogleTest skips the test body when SetUp fails fatally, so no misleading messages follow.

None of this needs a change in the hook, and the existing expectations about returned paths, the victim's content and the file mode stay as they are. The new expectations follow from what the header says about the two ways of writing, so they should hold for the hook as it stands. The comment on readFile has to change because its convention goes away, and the introduction of the tests should mention the signal handler's way, since it is now compared with AddProjectInfo throughout. Nothing new has to be included: QDir, QFile and unistd.h already supply what the helpers and cases call.

@@ -5,6 +5,9 @@
  * read, so the fixture clears it around each test. AddProjectInfo puts the project lines in front
  * of a report, appends the report after a separator to the error file, and uses the fallback file
  * when that fails. It returns the path it wrote to, or an empty string when it wrote nothing.
+ * The fatal-signal handler has its own way of writing, which must choose the same file and leave the
+ * same layout; the tests that write files therefore look at what is on disk, not only at the path
+ * returned.
  */
 #include "config/crashhook.h"
 #include "config/crashreporter.h"
@@ -25,11 +28,30 @@
 // Must match the 78-dash line the hook writes before each report.
 const QString Separator = QString(78, QLatin1Char('-'));
 
-// An empty string stands for a file that cannot be opened.
+// The file must exist: one that cannot be opened fails the test, so it is never taken for an empty
+// file.
 QString readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes a report the way the fatal-signal handler does: the hook opens the file and writes the
+// separator and the project lines, the caller writes the rest and closes the descriptor. Like
+// AddProjectInfo it returns the path written to, or an empty string when no file could be opened.
+QString writeLikeSignalHandler(const QByteArray &rest)
+{
+    const char *used = nullptr;
+    const int fd = TBSCrashHook::OpenErrorFileSignalSafe(&used);
+    if (fd < 0)
+        return QString();
+    EXPECT_EQ(::write(fd, rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
+    EXPECT_EQ(::close(fd), 0);
+    return QString::fromUtf8(used);
 }
 
 class CrashHookTest : public ::testing::Test
@@ -37,7 +59,12 @@
 protected:
     // The hook's state is global; clearing it on both sides keeps one test's settings out of the
     // next.
-    void SetUp() override { TBSCrashHook::Clear(); }
+    void SetUp() override
+    {
+        TBSCrashHook::Clear();
+        // Without the folder, filePath would give empty paths and the tests would name no file.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     void TearDown() override { TBSCrashHook::Clear(); }
     QTemporaryDir m_dir;
 };
@@ -87,11 +114,30 @@
                                        + QStringLiteral("\nproject user name : coach\nsecond\n"));
 }
 
-// After Clear there is no error file, so nothing is written and the path is empty.
+// The signal handler's report goes after the one AddProjectInfo wrote, with the same separator and
+// project lines, and the earlier report is kept.
+TEST_F(CrashHookTest, SignalHandlerReportFollowsAnEarlierReportInTheSameFile)
+{
+    const QString errorFile = m_dir.filePath(QStringLiteral("mirevo.err"));
+    TBSCrashHook::SetErrorFile(errorFile);
+    TBSCrashHook::SetUserName(QStringLiteral("coach"));
+    QString first = QStringLiteral("first\n");
+    EXPECT_EQ(TBSCrashHook::AddProjectInfo(first), errorFile);
+    EXPECT_EQ(writeLikeSignalHandler("second\n"), errorFile);
+    EXPECT_EQ(readFile(errorFile), Separator + QStringLiteral("\nproject user name : coach\nfirst\n") + Separator
+                                       + QStringLiteral("\nproject user name : coach\nsecond\n"));
+}
+
+// After Clear there is no error file, so both ways of writing return an empty path, and the file
+// named before Clear is not created.
 TEST_F(CrashHookTest, WithoutErrorFileNothingIsWritten)
 {
+    TBSCrashHook::SetErrorFile(m_dir.filePath(QStringLiteral("forgotten.err")));
+    TBSCrashHook::Clear();
     QString report = QStringLiteral("x");
     EXPECT_EQ(TBSCrashHook::AddProjectInfo(report), QString());
+    EXPECT_EQ(writeLikeSignalHandler("x\n"), QString());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
 // "blocker" is a plain file, so blocker/app.err cannot be created; the fallback receives the
@@ -107,7 +153,30 @@
     QString report = QStringLiteral("report");
     EXPECT_EQ(TBSCrashHook::AddProjectInfo(report), fallback);
     // No project values were set, so the separator is followed directly by the report.
-    EXPECT_EQ(readFile(fallback), Separator + QStringLiteral("\nreport\n"));
+    const QString written = Separator + QStringLiteral("\nreport\n");
+    EXPECT_EQ(readFile(fallback), written);
+    // The signal handler's way meets the same obstacle and appends to the same fallback.
+    EXPECT_EQ(writeLikeSignalHandler("report\n"), fallback);
+    EXPECT_EQ(readFile(fallback), written + written);
+    // The plain file in the way is still there and still empty.
+    EXPECT_EQ(readFile(blocker.fileName()), QString());
+}
+
+// "blocker" is in the way of both paths, so neither way of writing finds a file: both return an
+// empty path and leave the folder as it was.
+TEST_F(CrashHookTest, WithoutAWritableFileNothingIsWritten)
+{
+    QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TBSCrashHook::SetErrorFile(m_dir.filePath(QStringLiteral("blocker/app.err")));
+    TBSCrashHook::SetFallbackErrorFile(m_dir.filePath(QStringLiteral("blocker/state/app.err")));
+    QString report = QStringLiteral("report");
+    EXPECT_EQ(TBSCrashHook::AddProjectInfo(report), QString());
+    EXPECT_EQ(writeLikeSignalHandler("report\n"), QString());
+    const QStringList entries = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char('\n')), QStringLiteral("blocker"));
+    EXPECT_EQ(readFile(blocker.fileName()), QString());
 }
 
 // A report may hold user and project names: a new error file is for its owner only, and a symbolic link
@@ -140,18 +209,15 @@
         TBSCrashHook::SetErrorFile(errorFile);
         TBSCrashHook::SetFallbackErrorFile(fallback);
         if (signalSafe) {
-            const char *used = nullptr;
-            // Returns a descriptor open for writing and sets used to the chosen path; the caller
-            // must close it.
-            const int fd = TBSCrashHook::OpenErrorFileSignalSafe(&used);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-            EXPECT_EQ(QString::fromUtf8(used), fallback);
+            EXPECT_EQ(writeLikeSignalHandler("report\n"), fallback);
         } else {
             QString report = QStringLiteral("report");
             EXPECT_EQ(TBSCrashHook::AddProjectInfo(report), fallback);
         }
         EXPECT_EQ(readFile(victim), QStringLiteral("untouched\n"));
+        // Both ways leave the same whole report in the fallback.
+        EXPECT_EQ(readFile(fallback), Separator + QStringLiteral("\nreport\n"))
+            << (signalSafe ? "signal handler" : "report");
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &info), 0);
         // 0600 means read and write for the owner only.
